Let skin authors write opacity as a percentage in color attributes. Today "10,20,30,50%" is accepted, but the percent sign is ignored and the alpha becomes 50 out of 255. A hex color cannot carry a separate opacity: "FF0000,50%" is refused, so authors must work out the leading alpha byte by hand.

In the comma-separated list, a percent sign directly after any of the numbers should make it a share of 255. Six hex digits should accept an opacity after a comma, either 0 to 255 or a percentage. Colors in ordinary numbers or plain hex must read as before.

ParseColor has two paths today. If the trimmed text contains a comma, it goes to sscanf with the format "%d,%d,%d,%d", and at least three numbers must be read. Otherwise the text must be exactly six or eight hex digits, and eight digits carry the alpha in front. Neither path knows about percentages, although a percentage is the way most people think about opacity.

The list path is the more awkward one, because it does not refuse a percent sign but drops it. For "10,20,30,50%", sscanf reads four numbers and stops at the '%', so n is 4 and the alpha becomes 50. That is about a fifth of full opacity instead of half, and the function returns true. If the sign comes earlier, as in "50%,20,30", the literal comma in the format does not match after the first number. Then n is 1 and the color is refused. A sign on the third number is worse: "10,20,30%,40" reads as three numbers, so blue is 30 and the alpha 40 is lost.

The hex path has a different gap. An author who has "FF0000" and wants it half transparent has to convert the opacity to hex and put it in front. Writing "FF0000,50%" sends the text into the list path because of the comma, where sscanf reads no number at all and the function returns false. The combobox and the tree control pass their "crtext" attribute to ParseColor and ignore the result, so there a refused color simply leaves the default in place without any sign of the mistake.

I want one rule for what a component is, used by both forms. ReadComponent reads a number with strtol, checks whether '%' follows directly, and limits the result to 0 to 255. For a percentage it first limits the number to 0 to 100 and then computes (n * 255 + 50) / 100, which rounds to the nearest value. So "50%" gives 12800 / 100 = 128, "100%" gives 255 and "0%" gives 0. The function also moves the pointer behind what it read, so the caller can see what follows.

I could keep sscanf and only test the character after the fourth number with %n. That would fix the alpha but leave "50%,20,30" refused and "10,20,30%" with a blue of 30, which is hard to explain to someone who has just learned that percentages work. A short loop over ReadComponent treats all four positions alike, and it replaces the only use of sscanf, so the cstdio include can go as well.

The loop has to keep the leniency of the old format, since existing skins may rest on it. It stops at the first component that does not start with a number, and also when the next character is not a comma. That matches sscanf: blanks before a number are skipped, a blank before a comma ends the reading, and text behind the last number read is ignored. "10,20,300" is still opaque with blue limited to 255, and "10,20,30," still counts three numbers. The one difference without a percent sign is a number too large for int, where sscanf has no defined result. With strtol and the clamp, such a number becomes 255, or 0 when it is negative.

To tell the two comma forms apart I count the commas. A text with exactly one comma can give sscanf at most two numbers, so it is always refused today, and giving it a meaning takes nothing away from a color that works. That holds even for "800000,50%", whose digits are all decimal: today n is 2 and the result is false, while with the new rule it is red 0x80 with alpha 128. Two or more commas still mean the list.

For the hex form I can be stricter, because no existing text depends on it. The opacity must be the whole remainder after the comma, so "FF0000,50%x" and "FF0000," are refused. I also require six digits in front. "80FF0000,50%" would state the alpha twice, and I see no obvious answer to whether the second value should replace or multiply the first, so it stays refused as it is now. A plain number works too: "FF0000,128" gives the same color as "FF0000,50%".

Following "FF0000,50%" through the new lines, the comma count is 1, opacity becomes 128, and t is cut to "FF0000". The digit loop gives 0xFF0000, and the color is alpha 128, red 255, green 0, blue 0. For "10,20,30,50%" the list gives the same red, green and blue as today, with alpha 128 in place of 50. Plain "FF0000" leaves opacity at its initial 255, so it is opaque as before, and eight digits still take their alpha from the top byte. The caller's color must also stay untouched after a failure, and it does, since opacity is a local variable and out is written only just before each return of true.

There are limits I accept. The '%' must follow the number directly, so "10,20,30,50 %" still reads as alpha 50, and fractions are not read: "50.5%" in the list stops at the point and stays 50. The comment in the header that lists the color forms remains correct but does not mention the new ones, so I describe them above ParseColor.

A test should pin "10,20,30,50%" and "FF0000,50%" at alpha 128, "100%,0%,50%" as an opaque color with red 255 and blue 128, and "150%" limited to 255. It should also check that "80FF0000,50%", "FF0000,x" and "10,20" return false and leave the color passed in as it was. The plain forms "10,20,300", "FF0000" and "80FF0000" belong beside them, since the list reader is replaced and their results must not move.

@@ -5,7 +5,6 @@
 #include "dui/DuiObject.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/Trim.h"
@@ -66,6 +65,22 @@
   return int(n);
 }
 
+// Reads one color component at p, limited to 0..255, and moves p behind it. A '%' directly after
+// the number makes it a share of 255, rounded to the nearest: "50%" gives 128. False when no number
+// starts at p; p and out are then unchanged.
+static bool ReadComponent(const char*& p, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  if (*end == '%') {
+    n = (std::clamp(n, 0L, 100L) * 255 + 50) / 100;
+    ++end;
+  }
+  out = int(std::clamp(n, 0L, 255L));
+  p = end;
+  return true;
+}
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,19 +88,38 @@
   return -1;
 }
 
+// Reads "RRGGBB", "AARRGGBB", "RRGGBB,opacity" and "r,g,b[,a]", with or without a leading '#'. The
+// opacity and the numbers of the list are 0 to 255 or percentages: "FF0000,50%" and "255,0,0,50%"
+// are the same color.
 // Writes out only on success, so after a false return the caller's color is unchanged.
 bool ParseColor(const std::string& v, Color& out) {
   std::string t(base::Trim(v));
   if (!t.empty() && t[0] == '#') t.erase(0, 1);
-  if (t.find(',') != std::string::npos) {
+  const auto commas = std::count(t.begin(), t.end(), ',');
+  if (commas > 1) {
     // The fourth number is the alpha and may be left out: "10,20,300" is opaque, with the last
-    // component limited to 255.
+    // component limited to 255. Text behind the last number read is ignored.
     int c[4] = {0, 0, 0, 255};
-    int n = std::sscanf(t.c_str(), "%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]);
+    int n = 0;
+    const char* p = t.c_str();
+    while (n < 4 && ReadComponent(p, c[n])) {
+      ++n;
+      if (*p != ',') break;
+      ++p;
+    }
     if (n < 3) return false;
-    for (int& x : c) x = std::clamp(x, 0, 255);
     out = Color::Argb(uint8_t(c[3]), uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
     return true;
+  }
+  // A single comma sets an opacity apart from six hex digits. Eight digits have their alpha
+  // already, so they take none.
+  int opacity = 255;
+  if (commas == 1) {
+    const size_t comma = t.find(',');
+    const char* p = t.c_str() + comma + 1;
+    if (!ReadComponent(p, opacity) || *p != '\0') return false;
+    t.erase(comma);
+    if (t.size() != 6) return false;
   }
   if (t.size() != 6 && t.size() != 8) return false;
   uint32_t x = 0;
@@ -94,8 +128,9 @@
     if (d < 0) return false;
     x = (x << 4) | uint32_t(d);
   }
-  // Eight digits put the alpha first, so "80FF0000" has alpha 0x80; six digits are opaque.
-  uint8_t a = t.size() == 8 ? uint8_t(x >> 24) : 255;
+  // Eight digits put the alpha first, so "80FF0000" has alpha 0x80; six digits are opaque unless
+  // an opacity was given.
+  uint8_t a = t.size() == 8 ? uint8_t(x >> 24) : uint8_t(opacity);
   out = Color::Argb(a, uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x));
   return true;
 }
